When PROJ cannot build a coordinate system or one of its parts, the library reports an error with an English and a German text. The German text names the object in English, so a user who has chosen German reads "PROJ kann the user system nicht bilden". Please add German names for the objects these messages mention: the user system, the Gauss-Krueger and UTM zones, Belgian Lambert 72, the cartesian axes and the projected system. EPSG codes read the same in both languages. The English texts, the error number and the reason quoted from PROJ should stay as they are.

Every PROJ object this code creates goes through checked, which turns a null PJ pointer into a GeodeticError with GEODLL_ERROR_PROJ_DATA. That error takes two texts, one English and one German. However, checked receives only a single string, what, and puts it into both sentences. The German sentence frame is correct, but the noun inside it is whatever the call site wrote, and the call sites write English.

The result is a mixed sentence. For a user system that PROJ rejects, the English text starts with "PROJ cannot build the user system", which is fine, while the German text starts with "PROJ kann the user system nicht bilden". The axes give "PROJ kann a cartesian coordinate system nicht bilden". The final projected system passes describeEnglish(system), so for Gauss-Krueger zone 3 on reference system 17 the German text contains "coordinate system 2 (zone 3), reference system 17". GeodeticError hands out the German string once setlanguage has chosen German, so callers of geterrorcode do get these sentences.

The cause is the signature of checked, not any one call site. With one string for two languages, a call site has no way to supply a German name. Translating the existing literals would only move the problem into the English text. So checked has to receive both names, and each call has to supply them.

I could add a second string parameter for the German name. That works, but two adjacent std::string parameters are easy to swap, and the user system and the projected system would each have to carry two loose values around. A small struct, ObjectName, with the members english and german keeps the pair together and labels each half. It is an aggregate, so most call sites can write the two names in braces right where the single literal stands today. Another option is to let checked look up a translation of the English name, but zone numbers are part of some names, so a lookup would need to parse text that the call site has only just composed.

The grammar of the German sentence matters for the wording. In "PROJ kann ... nicht bilden" the name is an accusative object, so a common noun needs its article: "das Benutzersystem", "die UTM-Zone 32", "ein kartesisches Koordinatensystem". I put this rule into the comment on ObjectName, because someone adding another projection would otherwise probably write a bare nominative. The umlauts and the ß in "Gauß-Krüger" appear directly in the string literal; the library's other German messages are probably written the same way, which is worth a quick check.

Take UTM zone 32 as an example. At present, a failed conversion gives "PROJ cannot build UTM zone 32: ..." in English and "PROJ kann UTM zone 32 nicht bilden: ..." in German. With both names supplied, the English text is identical and the German one reads "PROJ kann die UTM-Zone 32 nicht bilden: ...". A failed lookup of code 4314 is the opposite case: the name is "EPSG:4314" in both languages now and remains so, because an EPSG code is an identifier. epsgCrs therefore builds the string once and uses it for both members.

The projected system needs a little care, because describeEnglish has two uses in createCrs. It names the object in the error message, and it is also the name given to proj_create_projected_crs. Only the message should become bilingual. I build one ObjectName from describeEnglish and describeGerman, pass english.c_str() to PROJ and give the whole pair to checked. The PROJ object thus keeps its present name whatever language is set, and the description is no longer composed twice. describeGerman is already used for the message about missing transformations, so both kinds of error describe a system in the same German form.

The tail of the message does not change. lastProjError supplies PROJ's own reason, and checked continues to append it to both sentences in PROJ's wording. The null test, the error number and the PjPtr returned on success also stay as they are. GeodeticEngine calls createCrs with a context, a SystemId and a user system pointer, and that call needs no adjustment, since ObjectName and the changed signature are internal to this code.

In userConversion, both projections report the same object, so I define the name once at the top and use it in both branches. That way the transverse Mercator and the Lambert branch cannot drift apart. Repeating the braces in each branch would be just as correct, but it would leave two copies of the same German wording.

A test should pin down that the English text is unchanged and that the German text contains the German name without the English one. The easiest failure to provoke is probably a missing PROJ database, but it stops at the EPSG lookup, where both names are equal, so it only confirms that those messages keep their form. Failures of the conversions or the axes are harder to provoke through the public interface. Whether setusercoordsys1 lets any parameters through that PROJ then refuses to build still has to be checked; if it does, that call with German selected is the natural case for "das Benutzersystem".

@@ -107,18 +107,29 @@
     return coordSys;
 }
 
-PjPtr checked(PJ_CONTEXT* context, PJ* object, const std::string& what) {
+// The name of a PROJ object in the messages of checked. The German name is the accusative object of
+// "PROJ kann ... nicht bilden", so a common noun brings its article: "die UTM-Zone 32".
+struct ObjectName {
+    std::string english;
+    std::string german;
+};
+
+PjPtr checked(PJ_CONTEXT* context, PJ* object, const ObjectName& name) {
     if (!object)
         throw GeodeticError(GEODLL_ERROR_PROJ_DATA,
-                            "PROJ cannot build " + what + ": " + lastProjError(context) + ".",
-                            "PROJ kann " + what + " nicht bilden: " + lastProjError(context) + ".");
+                            "PROJ cannot build " + name.english + ": " + lastProjError(context) +
+                                ".",
+                            "PROJ kann " + name.german + " nicht bilden: " +
+                                lastProjError(context) + ".");
     return PjPtr(object);
 }
 
 PjPtr epsgCrs(PJ_CONTEXT* context, const char* code) {
+    // An EPSG code reads the same in both languages.
+    const std::string name = std::string("EPSG:") + code;
     return checked(context,
                    proj_create_from_database(context, "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr),
-                   std::string("EPSG:") + code);
+                   {name, name});
 }
 
 // The parameter order differs from PROJ's: p[0] is the central meridian and p[1] the latitude of
@@ -126,17 +137,18 @@
 // p[4] are the false easting and northing; for Lambert p[2], p[3] are the standard parallels and
 // p[4], p[5] the false easting and northing.
 PjPtr userConversion(PJ_CONTEXT* context, const UserSystem& user) {
+    const ObjectName name{"the user system", "das Benutzersystem"};
     const double* p = user.parameters;
     if (user.projection == 1)
         return checked(context,
                        proj_create_conversion_transverse_mercator(context, p[1], p[0], p[2], p[3],
                                                                   p[4], "Degree", kDegree,
                                                                   "Metre", 1.0),
-                       "the user system");
+                       name);
     return checked(context,
                    proj_create_conversion_lambert_conic_conformal_2sp(
                        context, p[1], p[0], p[2], p[3], p[4], p[5], "Degree", kDegree, "Metre", 1.0),
-                   "the user system");
+                   name);
 }
 
 PjPtr conversionFor(PJ_CONTEXT* context, const SystemId& system, const UserSystem* user) {
@@ -148,17 +160,19 @@
                        proj_create_conversion_transverse_mercator(
                            context, 0.0, 3.0 * system.zone, 1.0, system.zone * 1e6 + 500000.0, 0.0,
                            "Degree", kDegree, "Metre", 1.0),
-                       "Gauss-Krueger zone " + std::to_string(system.zone));
+                       {"Gauss-Krueger zone " + std::to_string(system.zone),
+                        "die Gauß-Krüger-Zone " + std::to_string(system.zone)});
     case GEODLL_COORDSYS_UTM:
         // The final 1 selects the northern form, without a false northing, so points south of the
         // equator have negative northings.
         return checked(context, proj_create_conversion_utm(context, static_cast<int>(system.zone), 1),
-                       "UTM zone " + std::to_string(system.zone));
+                       {"UTM zone " + std::to_string(system.zone),
+                        "die UTM-Zone " + std::to_string(system.zone)});
     case GEODLL_COORDSYS_BELGIAN_LAMBERT_72: {
         // Belge 1972 / Belgian Lambert 72: its conversion, put on whichever datum is asked for.
         const PjPtr lambert = epsgCrs(context, "31370");
         return checked(context, proj_crs_get_coordoperation(context, lambert.get()),
-                       "Belgian Lambert 72");
+                       {"Belgian Lambert 72", "das belgische Lambert 72"});
     }
     default:
         if (!user)
@@ -233,11 +247,13 @@
     const PjPtr conversion = conversionFor(context, system, user);
     const PjPtr axes = checked(
         context, proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, "metre", 1.0),
-        "a cartesian coordinate system");
+        {"a cartesian coordinate system", "ein kartesisches Koordinatensystem"});
+    // PROJ always gets the English name; only the error message exists in both languages.
+    const ObjectName name{describeEnglish(system), describeGerman(system)};
     return checked(context,
-                   proj_create_projected_crs(context, describeEnglish(system).c_str(),
-                                             geodetic.get(), conversion.get(), axes.get()),
-                   describeEnglish(system));
+                   proj_create_projected_crs(context, name.english.c_str(), geodetic.get(),
+                                             conversion.get(), axes.get()),
+                   name);
 }
 
 // Also serves as the name of the projected system in createCrs. The stored number appears, so a
